Two foreign keys join books and authors, the author's and the editor's, but the embed tests exercise the editor key in one direction only, from a book to its editor. Mixing up the keys in an author's list of edited books, or in a request that follows both keys at once, would go unnoticed. The ambiguity answer is likewise checked only from the book side. Please cover the editor key from the author side under both hint spellings, both keys in one request, and ambiguity in either direction and inside another embed, including that the offered hint works.

The relationship between rest_books and rest_authors is the awkward one in this data, because author_id and editor_id both point at the same table. Any embed between the two tables has to choose a key, and a wrong choice still produces well-formed JSON with plausible names in it. That makes it the kind of mistake that only a precise expectation can catch.

The existing row for the editor key asks for title,editor:rest_authors!rest_books_editor_fkey(name) on book 2 and expects "Smith, J. (ed.)". That is a to-one embed with a single relationship in the request. The to-many row next to it expects an empty array for Smith, and its comment explains that he edits book 2 but only author_id is followed. The counterpart, in which Smith's array does hold book 2, is the natural missing case.

Book 2 is the best row to build on, since its two keys lead to different people. Ann's expected list by author_id contains id 2, while the editor of book 2 is Smith. I can therefore derive the new expectations from what these rows already assert. I do not know which other books have an editor, so wherever I list edited books I filter them to id 2 and make no claim about the rest.

The first new case puts both to-one embeds in one select, aliased author and editor, for book 2. The correct answer pairs Ann with Smith. If the second embed reused the first one's key, both objects would say Ann, and the comparison would fail. Two separate requests could not show that kind of interference.

The to-many version selects written:rest_books!author_id(id) and edited:rest_books!editor_id(id) for the authors. Here the same table is embedded twice, so the alias is what tells the two lists apart. I order written by id and filter edited to id 2. Ann must then get 1, 2, 5 and 6 under written and an empty edited, Bob 3 and 4 with an empty edited, and Smith an empty written with id 2 under edited. A filter that leaked from edited into written would shorten Ann's list to id 2 and empty Bob's.

A third case goes out by one key and comes back by the other: from Ann to her book 2 through author_id, and from that book to its editor through editor_id. The table rest_authors then appears at two levels of one query. If the inner embed followed the outer key, it would return Ann again where Smith is expected, so this value also separates right from wrong.

A hint may be the column name or the constraint name. Those are two ways of naming one relationship, so they ought to give identical replies. I generate the same rows for editor_id and rest_books_editor_fkey in a small loop inside the data function, with the hint in the row name. Looping inside a test body instead would stop at the first failing spelling and hide the result for the second one.

For each spelling I want the plain to-many list and the !inner form. With the child filter on id 2, the plain form keeps Ann and Bob with empty arrays and gives Smith one book. With !inner, only Smith remains. The constraint name of the author key does not appear in the lines I am working from, so I leave it out rather than guess it, and the author key stays addressed by its column.

The ambiguity check needs a different shape. At present relationshipErrors() runs the same code for every row and then branches on PGRST201, and inside that branch it looks for the literal rest_authors!rest_books_editor_fkey. A row that asks from the author side would be refused with the other table's name in the hint, so the literal would not match. Concretely, a request on rest_authors for name,rest_books(id) should offer rest_books!rest_books_editor_fkey, which the present literal cannot accept.

I could add a column for the expected hint to relationshipErrors_data(), but every row that is not ambiguous would then have to carry an empty value that means nothing to it. A separate pair, ambiguousEmbeds_data() and ambiguousEmbeds(), is cleaner. The branch leaves relationshipErrors(), which is then the same straight check for all its rows. Nothing is lost by the move: status 300, code PGRST201, two entries in details and the suggested hint are all still asserted for the original query.

Each ambiguous row holds the table, a select with a placeholder for the embedded table, and that table's name. The body fills the placeholder with the plain name first and expects the refusal. It then builds the hinted name, checks that the hint text contains it, and sends the same select again with that name filled in. For title,rest_authors(name) on rest_books, the present lines stop after reading the hint. The new ones go on to request title,rest_authors!rest_books_editor_fkey(name) and require status 200. A hint that does not work when copied would be worse than none.

The third ambiguous row starts from rest_reviews and selects stars,rest_books(title,rest_authors(name)). The outer step needs no hint, and the inner one has the same two keys to choose from. The refusal should be the same as at the top level, with two candidates and the rest_authors hint, because the choice being made is the same. This pins down that the check is applied at depth and that a nested embed is not silently given one of the keys.

Next to the errors I also want the author side of a wrong hint: name,rest_books!nope(id) on rest_authors. Two keys exist there, yet the hint names neither, so the answer should be 400 with PGRST200 and not the 300 that a missing hint gets. It is the mirror image of the existing row for a hint that fits no key, and it keeps the two kinds of failure apart in the direction that has had no error row.

All the new requests are GETs, so they leave the seeded rows alone and do not affect the expectations of other rows. The expected values follow from facts the tests already state, but the combinations depend on the gateway treating them consistently. The whole class therefore still has to be run against the real backend. If one of these rows fails there, I would first suspect the gateway's choice of key and not the expectation.

@@ -23,6 +23,8 @@
     void embeds();
     void relationshipErrors_data();
     void relationshipErrors();
+    void ambiguousEmbeds_data();
+    void ambiguousEmbeds();
 };
 
 void RestEmbedTest::initTestCase()
@@ -61,6 +63,15 @@
         << "rest_books"
         << QStringList{"select=title,editor:rest_authors!rest_books_editor_fkey(name)", "id=eq.2"}
         << QByteArray(R"j([{"title":"War & Peace","editor":{"name":"Smith, J. (ed.)"}}])j");
+    // Both keys in one request, told apart by their aliases. If the second embed reused the key of
+    // the first, both objects would name Ann.
+    QTest::newRow("to-one by both keys at once")
+        << "rest_books"
+        << QStringList{
+               "select=title,author:rest_authors!author_id(name),editor:rest_authors!editor_id(name)",
+               "id=eq.2"}
+        << QByteArray(
+               R"j([{"title":"War & Peace","author":{"name":"Ann"},"editor":{"name":"Smith, J. (ed.)"}}])j");
     // Smith gets an empty array although he edits book 2, because only author_id is followed.
     // "order" sorts the authors, "rest_books.order" the books within each author.
     QTest::newRow("to-many: arrays, empty when none")
@@ -69,6 +80,15 @@
         << QByteArray(R"j([{"name":"Ann","rest_books":[{"id":1},{"id":2},{"id":5},{"id":6}]},)j"
                       R"j({"name":"Bob","rest_books":[{"id":3},{"id":4}]},)j"
                       R"j({"name":"Smith, J. (ed.)","rest_books":[]}])j");
+    // The same table embedded twice, once by each key. The filter is addressed to "edited", so it
+    // must leave the "written" lists whole.
+    QTest::newRow("to-many by both keys at once")
+        << "rest_authors"
+        << QStringList{"select=name,written:rest_books!author_id(id),edited:rest_books!editor_id(id)",
+                       "order=name", "written.order=id", "edited.id=eq.2"}
+        << QByteArray(R"j([{"name":"Ann","written":[{"id":1},{"id":2},{"id":5},{"id":6}],"edited":[]},)j"
+                      R"j({"name":"Bob","written":[{"id":3},{"id":4}],"edited":[]},)j"
+                      R"j({"name":"Smith, J. (ed.)","written":[],"edited":[{"id":2}]}])j");
     // The count comes as an array holding one object, and an author without books gets a count of
     // 0, not an empty array.
     QTest::newRow("count of related rows")
@@ -160,6 +180,28 @@
     QTest::newRow("spread of a to-one embed")
         << "rest_books" << QStringList{"select=title,...rest_authors!author_id(author:name)", "id=eq.1"}
         << QByteArray(R"j([{"title":"Dune","author":"Ann"}])j");
+    // rest_authors stands at both ends: Ann on the outside, and inside her book its editor. An
+    // inner embed that followed the outer key would find Ann again.
+    QTest::newRow("out by one key, back by the other")
+        << "rest_authors"
+        << QStringList{"select=name,rest_books!author_id(title,editor:rest_authors!editor_id(name))",
+                       "name=eq.Ann", "rest_books.id=eq.2"}
+        << QByteArray(R"j([{"name":"Ann","rest_books":[)j"
+                      R"j({"title":"War & Peace","editor":{"name":"Smith, J. (ed.)"}}]}])j");
+
+    // The column and the foreign key's name are two spellings of one hint, so the replies must be
+    // the same. Book 2 is the one whose editor the rows above establish; the filter keeps to it.
+    for (const char *hint : {"editor_id", "rest_books_editor_fkey"}) {
+        const QString embed = QStringLiteral("select=name,rest_books!%1").arg(QLatin1String(hint));
+        QTest::addRow("edited books by %s", hint)
+            << "rest_authors"
+            << QStringList{embed + QStringLiteral("(id)"), "order=name", "rest_books.id=eq.2"}
+            << QByteArray(R"j([{"name":"Ann","rest_books":[]},{"name":"Bob","rest_books":[]},)j"
+                          R"j({"name":"Smith, J. (ed.)","rest_books":[{"id":2}]}])j");
+        QTest::addRow("edited books by %s, !inner", hint)
+            << "rest_authors" << QStringList{embed + QStringLiteral("!inner(id)"), "rest_books.id=eq.2"}
+            << QByteArray(R"j([{"name":"Smith, J. (ed.)","rest_books":[{"id":2}]}])j");
+    }
 }
 
 void RestEmbedTest::embeds()
@@ -183,10 +225,11 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("code");
 
-    // author_id and the editor key both lead to rest_authors, and without a hint neither is
-    // preferred: the answer is 300 with the choices, not a guess.
-    QTest::newRow("two keys lead there: ambiguous") << "rest_books"
-                                                    << "title,rest_authors(name)" << 300 << "PGRST201";
+    // Two keys join authors and books, but a hint that names neither of them is a relationship not
+    // found, and not the ambiguous case that ambiguousEmbeds() covers.
+    QTest::newRow("a hint that fits neither key, to-many") << "rest_authors"
+                                                           << "name,rest_books!nope(id)" << 400
+                                                           << "PGRST200";
     // Reviews reach authors only by way of books; an embed needs a direct relationship and doesn't
     // take that detour.
     QTest::newRow("no key leads there") << "rest_reviews"
@@ -212,15 +255,55 @@
     QCOMPARE(reply.status, status);
     const QJsonObject body = reply.json().object();
     QCOMPARE(body.value(QStringLiteral("code")).toString(), code);
-    // Only the ambiguous case lists candidates, one for each of the two keys from books to
-    // authors.
-    if (code == QLatin1String("PGRST201")) {
-        // The candidates, and the hints that would pick one of them.
-        QCOMPARE(body.value(QStringLiteral("details")).toArray().size(), 2);
-        QVERIFY(body.value(QStringLiteral("hint"))
-                    .toString()
-                    .contains(QStringLiteral("rest_authors!rest_books_editor_fkey")));
-    }
+}
+
+void RestEmbedTest::ambiguousEmbeds_data()
+{
+    QTest::addColumn<QString>("table");
+    // %1 stands for the embedded table: ambiguousEmbeds() fills in its plain name first and then
+    // the name with a hint.
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<QString>("target");
+
+    // author_id and the editor key both join books and authors, and without a hint neither is
+    // preferred: the answer is 300 with the choices, not a guess.
+    QTest::newRow("to-one") << "rest_books"
+                            << "title,%1(name)"
+                            << "rest_authors";
+    QTest::newRow("to-many") << "rest_authors"
+                             << "name,%1(id)"
+                             << "rest_books";
+    // The way from a review to its book is clear; the choice arises one level further in.
+    QTest::newRow("inside another embed") << "rest_reviews"
+                                          << "stars,rest_books(title,%1(name))"
+                                          << "rest_authors";
+}
+
+void RestEmbedTest::ambiguousEmbeds()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, select);
+    QFETCH(QString, target);
+
+    const auto ask = [&](const QString &embed) {
+        return LocalBackend::instance().request(
+            "GET",
+            QStringLiteral("/rest/v1/%1?%2")
+                .arg(table, hl::test::encodeQuery({QStringLiteral("select=") + select.arg(embed)})));
+    };
+
+    const auto refused = ask(target);
+    QCOMPARE(refused.status, 300);
+    const QJsonObject body = refused.json().object();
+    QCOMPARE(body.value(QStringLiteral("code")).toString(), QStringLiteral("PGRST201"));
+    // One candidate for each of the two keys, and the hints that would pick one of them.
+    QCOMPARE(body.value(QStringLiteral("details")).toArray().size(), 2);
+    const QString hinted = target + QStringLiteral("!rest_books_editor_fkey");
+    QVERIFY(body.value(QStringLiteral("hint")).toString().contains(hinted));
+
+    // The offered spelling has to be accepted when put in place of the plain name.
+    const auto answered = ask(hinted);
+    QVERIFY2(answered.status == 200, answered.body.constData());
 }
 
 HL_REGISTER_TEST(RestEmbedTest);
